A multi-string registry value (type 7) can be read, and reading it sets ValueType to 7, but writing one always fails with kErrRegistryWrite. Let SetValue store a list of texts as a properly terminated multi-string, accepting the zero-separated form that Value returns. Empty entries should be left out, because many readers take one as the end of the list and lose the rest.

The switch in SetValue handles a number of types, and any type without a case lands in `default`, which only breaks. The check after the switch then raises kErrRegistryWrite, since `outcome` evidently starts out as a failure. Type 7, kRegMultiSz, is one of the types that end there. Value sets ValueType to the type it has read, so a caller that reads a list, changes it and writes it back through the same cRegistry gets that error although nothing is wrong with the registry or the data.

The remedy is a kRegMultiSz case beside the others, plus a small helper, MultiSzData, that builds the stored bytes. Sharing the code for plain text would not do, because a list needs a zero after each part and one more at the end, and an environment reference must not turn its type into kRegExpandSz. I work from `text`, the text form of the value, so RegistryValue needs no new alternative and the interface stays as it is. A number or bytes are therefore converted to text first, so the number 5 becomes a list with the single part "5".

As far as I know, Value drops only the final terminator, so its result probably still carries the zero that ends the last part, while a caller that joins parts by hand will likely leave that zero out. Splitting at the zeros makes both forms give the same bytes. It also settles empty parts: an empty string inside a multi-string looks like the end of the list to most readers, so storing it would hide the parts behind it. I prefer skipping such parts to refusing the write, because an oddly stored empty list can come back as a lone zero and should still be writable.

Take the parts "ab" and "cd" separated by one zero, with ValueType 7. Today `default` is reached and kErrRegistryWrite is raised. With the new case seven bytes are handed to the API as kRegMultiSz: a, b, 0, c, d, 0, 0. The same seven bytes result when the text ends in a zero, or when two zeros stand between the parts. An empty text also fails today, and will be stored as a single zero byte, which is a list without parts.

The result can be at most two bytes longer than the text, so testing the text against kMaxData, as the plain text case probably does too, should keep the size within 32 bits; the definition of kMaxData is worth a look for that. If the API refuses the write, `outcome` still leads to kErrRegistryWrite. Tests should pin down the exact bytes for both forms of input, the skipped empty part, the empty list, and a read followed by a write that leaves a well-formed value unchanged. A type that still has no case should go on raising kErrRegistryWrite. The header comment on SetValue lists only types 1 to 5, so it should mention type 7 when that header is next touched.

@@ -95,6 +95,23 @@
         return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     return uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
 }
+
+// The stored form of a list of texts: each part with its terminator, then one more zero that ends the
+// list. The parts come separated by zeros, as Value returns them, with or without a zero after the last
+// one. Empty parts are left out: readers would take one for the end of the list and miss the rest.
+std::vector<uint8_t> MultiSzData(const std::string& text) {
+    std::vector<uint8_t> data;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start) {
+            data.insert(data.end(), text.data() + start, text.data() + end);
+            data.push_back(0);
+        }
+        start = end + 1;
+    }
+    data.push_back(0);
+    return data;
+}
 } // namespace
 
 std::string RegistryValueText(const RegistryValue& value) {
@@ -222,6 +239,14 @@
         outcome = m_api->SetValue(key.Handle(), m_valueKey, kRegDword, bytes, 4);
         break;
     }
+    case static_cast<int32_t>(kRegMultiSz):
+        // The stored form is at most two bytes longer than the text, which still fits the size.
+        if (text.size() < kMaxData) {
+            const std::vector<uint8_t> data = MultiSzData(text);
+            outcome = m_api->SetValue(key.Handle(), m_valueKey, kRegMultiSz, data.data(),
+                                      static_cast<uint32_t>(data.size()));
+        }
+        break;
     default:
         break;
     }
